The health bar's member functions mix the rules for what is shown with component lookups and null checks. `UpdateIndicator` works out the fill fraction and the rounded-up number between component calls. `HoldAnimation` sets the background's fill in two branches, one on the target and one above it. `WaitForHealth` spells out its end condition inside a coroutine lambda. Please simplify this so that each of these rules is stated once, apart from the component handling, with its explanation beside it. The bar, the number, the drain speed and the moment the animation stops must remain exactly as they are.

Four small rules decide what this health bar shows: how much of the bar a health fills, which number is printed, how far the background drains in one frame, and when the wait for the health system is over. Today each rule sits in the middle of code that fetches a component through a `Ref`, tests the pointer and calls a setter. None of the rules is complicated, but a reader has to separate the arithmetic from the lookups before checking it, and the comments that explain the arithmetic are scattered among the lookups too.

`HoldAnimation` is the clearest case. It computes `drained`, compares it with `_target`, and then calls `SetFillAmount` in both branches, with `_target` in one and with `drained` in the other. The two branches together say that the new fill is the larger of the two values. The only thing that really depends on the comparison is whether `_needToAnimate` is cleared. Writing the choice with `std::max` leaves one call to `SetFillAmount` and one condition for the flag.

I put the rules into free functions in an anonymous namespace: `FillFor`, `NumberFor`, `DrainedFill` and `IsWaitOver`. They take plain values, or in one case a pointer to the health system, and they return a result without changing anything. Private member functions would be the other obvious form, but they need declarations in the class, and none of these rules needs access to the whole object. File-local functions keep the class interface as it is and show in their parameter lists what each result depends on.

I also consider a helper that wraps the recurring "get the pointer, test it, call a method" pattern, and decide against it. The `if (auto* fill = _fillImage.Get())` form is already one line and familiar to any C++ reader, whereas a wrapper taking a lambda would be longer at each use. What makes `UpdateIndicator` hard to scan is the calculation between those tests, so that is what moves out. The order of effects stays: target first, then the pulser, the front fill, the text and finally the flag.

For the drain, take a background at 0.5, a `_target` of 0.4, a coefficient of 1 and a frame of 0.5 seconds. The present code computes 0.5 minus 0.05, which is 0.45, takes the else branch and sets 0.45 with the flag untouched. `DrainedFill` returns the larger of 0.45 and 0.4, so the same 0.45 is set, and because it is above the target the flag is again left alone. With a longer frame of 2 seconds the subtraction gives 0.3. The present code then sets 0.4 and clears the flag, and so does the new code, since the maximum is 0.4 and that is not above the target.

Healing needs no separate treatment. If the background is at 0.3 and the target rises to 0.8, the drained value is below the target, so both forms jump straight to 0.8 in one frame and finish. Equality also behaves the same way: when the drained value lands exactly on the target, `fill <= _target` holds and the animation ends, just as `drained <= _target` ends it today.

One tempting shortcut would change behaviour. Assigning `_needToAnimate = fill > _target` looks tidier, but `HoldAnimation` is public, and a direct call while the flag is false would then switch the animation on whenever the background is still above the target. The present code only ever clears the flag there, so I keep `if (fill <= _target) _needToAnimate = false;`. I also keep the division by `10.0f` in the same order instead of multiplying by `0.1f`, because 0.1 has no exact float representation and the result could differ in the last bit.

The other two display rules move without a change in their expressions. With a maximum of 100, a health of 30 gives a fill of 0.3 and the text 30, and a health of 0.3 gives a fill of 0.003 and the text 1, both before and after. With `_maxHealth` still at 0, the fill is 1.0 whatever the health is, because the test remains strictly greater than zero. `NumberFor` still prints the health as passed in, so the number is not clamped even when the fill is.

In `WaitForHealth` the lambda must go on reading `_healthSystem` each time it is called, because a `Ref` turns null once its object is destroyed. Capturing the pointer once would risk a dangling pointer, so the lambda captures `this` and passes a fresh `Get()` to `IsWaitOver`. A null pointer still ends the wait, and for that reason the second read and the `co_return` after it have to stay. I keep a short comment at that spot to say so.

Tests should observe the component, since the helpers are local to this file. Useful checks are the target and text for a health of 0.3 out of 100, a frame that stops above the target with the flag still set, a frame that would overshoot and ends exactly on the target, and a heal that jumps up. A direct `HoldAnimation` call with the flag already false is worth pinning as well, because it guards the shortcut I avoid. Callers need no adjustment, as `UpdateIndicator` and `HoldAnimation` keep their signatures and effects.

@@ -3,6 +3,8 @@
  * routine that waits until the health is initialised, stores the maximum and draws the first
  * value. UpdateIndicator sets the front fill and the number at once and leaves a target; Update
  * then drains the background toward it, frame by frame, until _needToAnimate is cleared.
+ * The rules for the fill, the number, the drain and the end of the wait are plain functions at the
+ * top; the members look the components up and apply the results.
  */
 #include "presentation/healthbar/HealthIndicator.h"
 
@@ -13,6 +15,34 @@
 #include <string>
 
 namespace Brakka {
+
+namespace {
+
+// A missing health system also ends the wait, so the routine that waits does not hang.
+bool IsWaitOver(const HealthSystems::BrakkaHealthSystem* health) {
+    return !health || health->IsInitialized();
+}
+
+// The filled part of the bar, from 0 to 1. Before the maximum is known (a hit in the very first
+// frame) the bar stays full.
+float FillFor(float health, float maxHealth) {
+    return maxHealth > 0 ? std::clamp(health / maxHealth, 0.0f, 1.0f) : 1.0f;
+}
+
+// Rounding up keeps a living fighter from showing 0: a health of 0.3 reads as 1.
+std::string NumberFor(float health) {
+    return std::to_string(static_cast<long long>(std::ceil(health)));
+}
+
+// The background's fill after one more frame. With a coefficient of 1 it loses 0.1 per second, so
+// a drop from 1.0 to 0.5 takes five seconds. It stops exactly on the target instead of passing it.
+// After healing the target lies above the background, so the background jumps up to it in one
+// frame.
+float DrainedFill(float fill, float target, float speedCoef, float deltaTime) {
+    return std::max(fill - speedCoef / 10.0f * deltaTime, target);
+}
+
+} // namespace
 
 void HealthIndicator::Describe(Platform::Fields<HealthIndicator>& f) {
     f.Add("_healthSystem", &HealthIndicator::_healthSystem)
@@ -40,12 +70,8 @@
 }
 
 Platform::Routine HealthIndicator::WaitForHealth() {
-    // A missing health system also ends the wait, so the routine does not hang; that is why the
-    // reference is read and tested again below.
-    co_await Platform::Wait::Until([this] {
-        const auto* health = _healthSystem.Get();
-        return !health || health->IsInitialized();
-    });
+    co_await Platform::Wait::Until([this] { return IsWaitOver(_healthSystem.Get()); });
+    // Read and tested again, because the wait also ends without a health system.
     auto* health = _healthSystem.Get();
     if (!health) co_return;
     // Taken once: a later change of the maximum (an upgrade) shows on the next play.
@@ -54,13 +80,10 @@
 }
 
 void HealthIndicator::UpdateIndicator(float health) {
-    // Before the maximum is known (a hit in the very first frame) the bar stays full.
-    _target = _maxHealth > 0 ? std::clamp(health / _maxHealth, 0.0f, 1.0f) : 1.0f;
+    _target = FillFor(health, _maxHealth);
     if (auto* pulser = _easePulser.Get()) pulser->TryExecute(true);
     if (auto* fill = _fillImage.Get()) fill->SetFillAmount(_target);
-    // Rounding up keeps a living fighter from showing 0: a health of 0.3 reads as 1.
-    if (auto* text = _healthText.Get())
-        text->SetText(std::to_string(static_cast<long long>(std::ceil(health))));
+    if (auto* text = _healthText.Get()) text->SetText(NumberFor(health));
     _needToAnimate = true;
 }
 
@@ -74,18 +97,10 @@
         _needToAnimate = false;
         return;
     }
-    // With a coefficient of 1 the fill loses 0.1 per second, so a drop from 1.0 to 0.5 takes five
-    // seconds.
-    const float drained =
-        background->GetFillAmount() - _animationSpeedCoef / 10.0f * Platform::Time::DeltaTime();
-    // Stops exactly on the target instead of passing it. After healing the target lies above the
-    // background, so the background jumps up to it in one frame.
-    if (drained <= _target) {
-        background->SetFillAmount(_target);
-        _needToAnimate = false;
-    } else {
-        background->SetFillAmount(drained);
-    }
+    const float fill = DrainedFill(background->GetFillAmount(), _target, _animationSpeedCoef,
+                                   Platform::Time::DeltaTime());
+    background->SetFillAmount(fill);
+    if (fill <= _target) _needToAnimate = false;
 }
 
 } // namespace Brakka
